The material picker tests watch `StockInit` too loosely. While a new size is being refused, `newSize` only counts the rows of M002, so a changed row, or one written for another material, goes unnoticed. Choosing materials and sizes, and pressing Esc on the ticket page, should be shown to leave the stock table exactly as it was. We also want a case for the new-size panel: a cancelled size stores nothing, a confirmed one adds a single row and leaves the others untouched, and confirming the same size again stores nothing. Existing checks stay.

The pickers are mostly read-only windows, and `StockInit` is the one table where a mistake in them would do lasting harm. A row there is stock that other windows rely on, so the tests should be strict about what gets into it and what happens to the rows already there.

In `newSize` the only measure of the table while sizes are being refused is the `count` lambda. It runs `select count(*) from StockInit where FSTRPRODUCTID = 'M002'`, and the check after the size `50*` expects 1. That number says nothing about the contents of the row it counts, and nothing about the rows of other materials.

Two faults show the gap. Suppose a refused `confirm()` rewrote the warehouse of the existing M002 row: the count would still be 1 and the check would pass. Suppose it inserted a row under M001 instead: the `where` clause would leave that row out, and the result would again be 1. If the test compares the whole table before and after, both faults fail, because a line differs in the first case and an extra line appears in the second.

The other two places have a similar gap. The size and choice test ends by comparing `tickedValues` with the list order, which shows what the picker hands back but not that the database stayed as it was. On the ticket page, the checks after Esc are that `CountPnl` is not visible and that the picker still is. A size stored without the panel ever appearing would pass both.

I therefore want a helper that reads every row of `StockInit` into text. Each row becomes one line of column names and values, and the lines are sorted, because a select without `order by` promises no order and the scratch databases run on more than one engine. I write NULL as its own mark, since `toString()` gives an empty string for NULL as well as for an empty text, and a change from one to the other would otherwise be hidden.

Widening the `count` lambda to the whole table would be the smaller step, but it would still miss an update in place. Listing chosen columns by name would catch updates to those columns only, and the list would have to be kept in step with the schema. Selecting all columns and taking their names from the result avoids both problems. The table in a scratch database is small, so reading it whole costs little.

For a confirmed size, plain equality is not enough, because the table is meant to change. There I want the difference in both directions: the rows that are gone and the rows that are new. A row updated in place then appears once on each side, so an empty list of gone rows means that no earlier row was altered or deleted. Equal lines are matched one for one, so a duplicate row counts as an addition and is not swallowed by its twin.

The panel gets a case of its own, because `newSize` already runs through refusals, hints and messages. The new case starts with a cancelled entry that is complete: size `50*399` and a warehouse are both filled in, so `confirm()` would have accepted it. Cancelling an empty panel would prove little, since there would be nothing valid to store. After the cancel, the panel is hidden, the picker is still open and the table equals its earlier reading.

Then two sizes are confirmed one after the other, chosen from either side of the roll limit. `RollLengthThreshold` is 4000 and the unit is set to cm, so 399 stands for 3990 millimetres and must be stored as 张, while 400 reaches the limit exactly and must be stored as 卷. Using 399 here keeps the pair as tight as whole centimetres allow.

The two sizes go to different warehouses, 01 for the sheet and 02 for the roll. The panel proposes a warehouse when it opens, so if both sizes used the same one, a row that took the proposal instead of the choice could pass unnoticed. For each size I check the stored warehouse, the date one day before `LoginDate`, the unit, and the line in the size grid with a count of 0.

Each round takes its own reading before the panel opens. The second round therefore treats the sheet row from the first as existing stock and would notice if registering the roll disturbed it. Finally the roll is confirmed once more in the same warehouse. `confirm()` should return true, because the panel is finished, yet the table must be the same as before that attempt. This covers a size that the panel itself has just registered.

The ticket page needs only a reading immediately before the key press and one immediately after it. Taking the first one that late keeps everything earlier in the test out of the comparison, so a failure points straight at Esc. In the size and choice test, the first reading comes once the picker is shown, and the last one follows the ticked choice, so every choice made in between is covered.

Reading the table this often must not upset the picker. The helper uses its own result on the scratch connection, and that result goes out of scope before the helper returns, so no statement stays open when the panel writes next. It does not touch the pickers' datasets, so their current rows stay where the tests put them.

All the present checks stay, including the counts, which give a short and readable failure when the number of rows is wrong. The new comparisons rest on behaviour that the pickers probably already have, because a picker has no reason to write stock unless a new size is confirmed. Only test code changes, so nothing outside these tests behaves differently.

@@ -152,6 +152,44 @@
                       {{"p", material}, {"s", size}});
     return r.next() ? r.value(0).toString() : QStringLiteral("<none>");
 }
+
+// The whole of StockInit, one line of "column=value" cells a row. The lines are sorted, as the
+// engines promise no order, and NULL is told from an empty text. Two readings are equal when no row
+// was added, changed or taken out between them.
+QStringList storedStock(db::Connection &con)
+{
+    QStringList out;
+    auto r = con.exec("select * from StockInit");
+    while (r.next()) {
+        QStringList cells;
+        for (int i = 0; i < r.columnCount(); ++i) {
+            const QString text = r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString();
+            cells << r.fieldName(i) + QLatin1Char('=') + text;
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// What happened between two readings of storedStock(). A row changed in place is in both lists:
+// its old line is gone and its new line is added.
+struct StockChange
+{
+    QStringList gone;
+    QStringList added;
+};
+
+StockChange stockChange(const QStringList &before, const QStringList &after)
+{
+    StockChange change{before, after};
+    // Equal lines are paired off one for one, so a second copy of a row counts as added.
+    for (const QString &row : before) {
+        if (change.added.removeOne(row))
+            change.gone.removeOne(row);
+    }
+    return change;
+}
 } // namespace
 
 class MaterialPickersTest : public QObject
@@ -252,6 +290,8 @@
         auto *p = makePicker<TChoice_SelProductFrm>("TChoice_SelProductFrm");
         showPicker(p);
         QVERIFY(!p->GgBtn->isEnabled());
+        // Compared again at the end: choosing only reads the stock.
+        const QStringList stock = storedStock(sdb.con());
         // locate() just moves the cursor. MaterialClick() does what a user's click does: it opens
         // the sizes of the current material and enables the button.
         QVERIFY(p->SelProductQry->locate("fstrProductID", "M001"));
@@ -297,6 +337,8 @@
         p->BtnOk->click();
         const QStringList all = listed(*p->SelProductQry, "fstrProductID");
         QCOMPARE(p->tickedValues("fstrProductID"), (QVariantList{all[0], all[3]}));
+        // None of the three choices wrote to the stock table.
+        QCOMPARE(storedStock(sdb.con()), stock);
     }
 
     void stockColours_data() { testsupport::addEngineRows(); }
@@ -346,6 +388,9 @@
         QCOMPARE(p->CountPnl->ckIdLbl->text(), QStringLiteral("01"));
         QCOMPARE(p->CountPnl->StyleNamelbl->text(), QStringLiteral("宽幅cm * 长度cm"));
 
+        // The count covers M002 alone; the reading of the whole table also shows a changed row or
+        // one stored for another material.
+        const QStringList seeded = storedStock(sdb.con());
         auto count = [&] {
             auto r = sdb.con().exec("select count(*) from StockInit where FSTRPRODUCTID = 'M002'");
             return r.next() ? r.value(0).toInt() : -1;
@@ -366,6 +411,8 @@
         QVERIFY(!p->CountPnl->confirm());
         QVERIFY(p->CountPnl->isVisibleTo(p));
         QCOMPARE(count(), 1);
+        // None of the three refusals touched any stock row.
+        QCOMPARE(storedStock(sdb.con()), seeded);
 
         // A roll: stored with the day before the login date and shown at once without stock.
         p->CountPnl->StyleEdt->setText("50*400");
@@ -391,6 +438,68 @@
         QVERIFY(!p->CountPnl->isVisibleTo(p));
         QCOMPARE(count(), 2);
         QCOMPARE(stockRowBatch(sdb.con(), "M002", "50*300"), QStringLiteral("张"));
+        p->CancelBtn->click();
+    }
+
+    // What the new-size panel does to the stock table: a cancelled size stores nothing, a confirmed
+    // one adds a single row and leaves the others as they were.
+    void newSizeRows_data() { testsupport::addEngineRows(); }
+    void newSizeRows()
+    {
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        UseConnection use(sdb.con());
+        stockfixture::seed(sdb.con());
+        ScriptedDialogService dialogs;
+        AdhesiveMaterialUnit = QStringLiteral("cm");
+        auto *p = makePicker<TChoice_SelProductFrm>("TChoice_SelProductFrm");
+        QVERIFY(p);
+        showPicker(p);
+        QVERIFY(p->SelProductQry->locate("fstrProductID", "M002"));
+        p->MaterialClick();
+        const QStringList seeded = storedStock(sdb.con());
+        QVERIFY(!seeded.isEmpty());
+
+        // Cancelled with everything filled in, so that only the cancelling keeps the size out.
+        p->GgBtn->click();
+        QVERIFY(p->CountPnl->isVisibleTo(p));
+        p->CountPnl->setWarehouse("01", "原料仓");
+        p->CountPnl->StyleEdt->setText("50*399");
+        p->CountPnl->CountCancelBtn->click();
+        QVERIFY(!p->CountPnl->isVisibleTo(p));
+        QVERIFY(p->isVisible());
+        QCOMPARE(storedStock(sdb.con()), seeded);
+
+        // The two sides of the limit of 400 cm, each in a warehouse of its own.
+        struct NewSize
+        {
+            QString size, warehouseId, warehouse, batch;
+        };
+        const QList<NewSize> sizes = {{"50*399", "01", "原料仓", "张"}, {"50*400", "02", "辅料仓", "卷"}};
+        for (const NewSize &s : sizes) {
+            const QStringList before = storedStock(sdb.con());
+            p->GgBtn->click();
+            p->CountPnl->setWarehouse(s.warehouseId, s.warehouse);
+            p->CountPnl->StyleEdt->setText(s.size);
+            QVERIFY2(p->CountPnl->confirm(), qPrintable(s.size));
+            const StockChange change = stockChange(before, storedStock(sdb.con()));
+            QCOMPARE(change.gone, QStringList());
+            QCOMPARE(change.added.size(), 1);
+            QCOMPARE(stockRowBatch(sdb.con(), "M002", s.size), s.batch);
+            auto r = sdb.con().exec("select fdatPdDate, fstrOhID from StockInit where FSTRPRODUCTID = :p and fstrproductstyle = :s",
+                                    {{"p", QStringLiteral("M002")}, {"s", s.size}});
+            QVERIFY(r.next());
+            QCOMPARE(r.value(0).toDate(), LoginDate.addDays(-1));
+            QCOMPARE(r.value(1).toString(), s.warehouseId);
+            QVERIFY(sizeRows(*p->GgQry).contains(QStringLiteral("%1|%2|0|%3|").arg(s.size, s.warehouse, s.batch)));
+        }
+
+        // The roll just registered is an existing size now: confirming it again stores nothing.
+        const QStringList registered = storedStock(sdb.con());
+        p->GgBtn->click();
+        p->CountPnl->setWarehouse("02", "辅料仓");
+        p->CountPnl->StyleEdt->setText("50*400");
+        QVERIFY(p->CountPnl->confirm());
+        QCOMPARE(storedStock(sdb.con()), registered);
         p->CancelBtn->click();
     }
 
@@ -563,7 +672,9 @@
         QVERIFY(!p->Kcgl_KcfindQry->isEmpty());
         p->GzdRadio->setChecked(true);
         p->TicketGrd->view()->setFocus();
+        const QStringList stock = storedStock(sdb.con());
         QTest::keyClick(p->TicketGrd->view(), Qt::Key_Escape);
+        QCOMPARE(storedStock(sdb.con()), stock);
         QVERIFY(!p->CountPnl->isVisible());
         QVERIFY(p->isVisible());
         p->CancelBtn->click();
